The skin checks here only cover reading a skin that the test has written into the league's `szSkinName` field by hand. Storing one through `Set_League_Skin` is not checked, although the stored bytes go into the game file. Please cover it. A stored name should replace all of an older, longer one, take effect at once and be found again by `Use_League_Skin`. An empty name should give the default skin. A name of 1,023 characters should be kept whole, and a longer one cut there without touching the data behind the field.

The existing skin test starts from raw bytes. It clears `League.szSkinName`, copies the three letters of "ice" into it, calls `Use_League_Skin` and expects `Get_Skin_Name` to give "ice". It then does the same with an empty field and with a field full of 'x', and expects `DEFAULT_SKIN_NAME` for both. That covers the reading direction only. `Set_League_Skin`, which writes the field, is not called in any of these steps.

The writing direction has a contract of its own. The header says that `Set_League_Skin` stores the name cut at 1,023 characters, fills the rest of the field with zeros, and makes the name the skin that the picture services read. The league block is saved byte for byte, so a mistake in the filling or the cutting would end up in game files as well as on the screen. I want each of those promises checked directly.

The zero fill is the easiest promise to check badly. The fixture starts from a zeroed league, so storing "ice" into a fresh field and finding zeros behind it proves nothing about the function. I therefore fill all 1,024 bytes with 'x' first. If the function copied only the name and one terminator, byte 4 would still be 'x' and a comparison of the whole field would fail. Comparing the field as a C string would miss this, because the comparison would stop at the first zero.

That calls for one way to describe the whole field, so I add `Skin_Field_Bytes`, which pads a name with zeros to the field's size. `Put_Skin_Field` writes those bytes and `Skin_Field_Holds` compares against them. The three set-ups in the present test can use `Put_Skin_Field` too. For "ice" it leaves the same bytes as the `memset` and `memcpy` pair does now, for the empty name it leaves 1,024 zeros, and for 1,024 'x' characters it leaves a field with no terminator. The expectations of that test stay as they are.

I keep those set-ups as raw writes and do not switch them to `Set_League_Skin`. The unterminated field could not be made that way, since a stored name is cut to leave room for its end. Using the setter there would also make the `Use_League_Skin` checks depend on the function that the new cases are meant to test.

The first new case stores "ice" over the filled field and expects the exact bytes and `Get_Skin_Name` equal to "ice" straight away. It then sets the picture services back to the default skin and calls `Use_League_Skin`, which has to find "ice" again in the league. This separates the two effects: a function that only told the picture services the name would pass the immediate check but fail this one. Storing an empty name afterwards must leave a field of zeros and give `DEFAULT_SKIN_NAME`.

The second case deals with the limit. The name `Longest` is 1,022 times 'a' followed by 'z', which makes 1,023 characters. The 'z' marks the last position that may be kept, so a cut one character too early loses it and is noticed. I store `Longest` alone, then with one 'b' after it, then with 1,024 of them. All three must leave the same field: the 1,023 characters and one zero. With the single 'b', for example, the input has 1,024 characters, which would fill the field exactly and leave no terminator if it were not cut.

An overrun needs its own check, because the field comparison only looks inside the field. `League.Universe` follows directly after the skin name, so I set its first reserved byte to 0x5A before each call and expect it unchanged afterwards. The value is not zero because a terminator written one place too far is a zero, and in a zeroed league it would go unnoticed. Both the field and this byte are set again for every length, so that one round cannot hide a fault in the next.

I leave one thing out on purpose. For the long names I do not check what `Get_Skin_Name` returns, because the picture services may have a rule of their own for such names, and that would have to be checked first. The field comparison returns a bool rather than two strings, so a failure does not print a kilobyte of padding. In the length cases the message gives the number of extra characters instead, which is enough to tell which input failed.

@@ -1,5 +1,5 @@
 // A club's logo file by its abbreviation (".png", else ".jpg", else ".gif"),
-// and the game's skin handed to the picture services.
+// and the game's skin, stored in the league and handed to the picture services.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,26 @@
     FILE* pFile = files::Open_File(szPath, "wb");
     ASSERT_NE(pFile, nullptr) << szPath;
     std::fclose(pFile);
+}
+
+constexpr size_t SKIN_FIELD_SIZE = sizeof(League.szSkinName);
+
+// The league's whole skin field when it holds Name: zeros after the name
+// (a name as long as the field leaves it without an end).
+std::string Skin_Field_Bytes(std::string Name)
+{
+    Name.resize(SKIN_FIELD_SIZE, '\0');
+    return Name;
+}
+
+void Put_Skin_Field(const std::string& Name)
+{
+    std::memcpy(League.szSkinName, Skin_Field_Bytes(Name).data(), SKIN_FIELD_SIZE);
+}
+
+bool Skin_Field_Holds(const std::string& Name)
+{
+    return std::memcmp(League.szSkinName, Skin_Field_Bytes(Name).data(), SKIN_FIELD_SIZE) == 0;
 }
 
 class TeamLogoTest : public LeagueTest {
@@ -65,18 +85,47 @@
 
 TEST_F(TeamLogoTest, TheGameSkinBecomesThePictureServicesSkin)
 {
-    std::memset(League.szSkinName, 0, sizeof(League.szSkinName));
-    std::memcpy(League.szSkinName, "ice", 3);
+    Put_Skin_Field("ice");
     Use_League_Skin();
     EXPECT_EQ(Get_Skin_Name(), "ice");
     // No name, or one that fills its field without an end: the default skin.
-    std::memset(League.szSkinName, 0, sizeof(League.szSkinName));
+    Put_Skin_Field("");
     Use_League_Skin();
     EXPECT_EQ(Get_Skin_Name(), DEFAULT_SKIN_NAME);
     Set_Skin_Name("ice");
-    std::memset(League.szSkinName, 'x', sizeof(League.szSkinName));
+    Put_Skin_Field(std::string(SKIN_FIELD_SIZE, 'x'));
     Use_League_Skin();
     EXPECT_EQ(Get_Skin_Name(), DEFAULT_SKIN_NAME);
 }
 
+TEST_F(TeamLogoTest, AStoredSkinReplacesTheOldOneAndIsReadAtOnce)
+{
+    // Nothing of a longer old name is left behind the new one.
+    Put_Skin_Field(std::string(SKIN_FIELD_SIZE, 'x'));
+    Set_League_Skin("ice");
+    EXPECT_TRUE(Skin_Field_Holds("ice"));
+    EXPECT_EQ(Get_Skin_Name(), "ice");
+    // The league keeps it: it is found again after another skin was read.
+    Set_Skin_Name(DEFAULT_SKIN_NAME);
+    Use_League_Skin();
+    EXPECT_EQ(Get_Skin_Name(), "ice");
+    // An empty name: an empty field and the default skin.
+    Set_League_Skin("");
+    EXPECT_TRUE(Skin_Field_Holds(""));
+    EXPECT_EQ(Get_Skin_Name(), DEFAULT_SKIN_NAME);
+}
+
+TEST_F(TeamLogoTest, AStoredSkinIsCutToItsField)
+{
+    // 1,023 characters, the last one told apart, fit with their end.
+    const std::string Longest = std::string(1022, 'a') + "z";
+    for (size_t nExtra : {size_t{0}, size_t{1}, SKIN_FIELD_SIZE}) {
+        Put_Skin_Field(std::string(SKIN_FIELD_SIZE, 'x'));
+        League.Universe.Reserved[0] = 0x5A;  // the byte behind the field
+        Set_League_Skin((Longest + std::string(nExtra, 'b')).c_str());
+        EXPECT_TRUE(Skin_Field_Holds(Longest)) << nExtra << " characters too many";
+        EXPECT_EQ(League.Universe.Reserved[0], 0x5A) << nExtra << " characters too many";
+    }
+}
+
 }  // namespace
